A dropped local folder that cannot be opened is treated as empty: an empty folder appears on the server and the drop goes on as if it had worked. A folder with a link back to itself is sent into itself again and again until the depth limit stops the drop, leaving nested copies on a small device drive.

Stop the drop with a report naming the folder or link, before the local folder holding the problem is made on the server, where the system identifies the link's target as the same folder. A dropped drive root should be refused with its path, not an empty name.

SendFolder does its work in an order that hides problems on the local side. It finds or makes the remote folder, enters it with ChDir, and only then opens the local folder with wxDir. By the time the program learns anything about the local folder, the server already has one for it.

The first gap is the check on dir.IsOpened(). When it is false, the block simply leaves children empty, and the loop over children then has nothing to do. The function goes back to the parent folder and returns true, so an unreadable folder and an empty one come out the same. The wxLogNull in that block also silences the library's own message, so the user gets no sign at all.

Take a dropped folder named private that the user has no permission to read and that is not on the server yet. Under the present lines, MkDir makes private, changed_ becomes true, children holds 0 entries, and Send reports success for it. Under the new lines, ReadLocalFolder returns false before MkDir, and the report is LocalFailed with the step MakeFolder and the name private. Nothing is made for it, and the drop stops there.

The second gap is a link that leads back. The only bound on recursion is depth_ >= kFolderMaxDepth, which says how deep the drop is but not whether it is going round in a circle. Each round makes another folder and sends the same files into it. The limit does end it, but only after the device has taken a copy of the files at every level.

Take a folder logs that holds a.txt and a link back whose target is logs. Today logs is made, a.txt is sent, back is made inside it, a.txt is sent again, and so on down to the limit, where back is refused with NameRefused. With the new lines, reading logs gives a.txt and back, back turns out to be logs itself, and the drop stops with NameRefused and the name back. Outcome and name are the same as today, but neither logs nor any copy of a.txt has reached the server.

I want the check to run while the folder that contains the link is being read, not when the link's own turn comes. At its own turn the containing folder would already exist and the files sorted before the link would already be stored. Checking the whole list of children first costs one wxDirExists per entry, plus a few comparisons for those that are folders, which is small beside an FTP transfer.

To know what a link may lead back to, the run has to remember the local folders it is inside. A vector of wxFileName does that, and its size is exactly what depth_ counts now, since both change only around the loop over the children. So sending_ replaces depth_ instead of standing beside it, and the two cannot drift apart. The cast to int keeps the comparison with kFolderMaxDepth as it was. The folder just being read is not in sending_ yet, so LeadsBack compares with it separately.

For the comparison itself I use wxFileName::SameAs. Comparing path strings would not help, because logs and logs/back are different strings for one folder. On Unix-like systems SameAs also compares what the file system says about the two paths, so it sees through a link. On other systems it probably compares only the normalized paths, and a link could go unnoticed there. That is why the depth limit stays.

A link can also lead to a folder above the dropped one, for example logs/up pointing at the parent of logs. That target is not in sending_, so the link is not refused when logs is read. When up is read, its child logs is the same folder as the first one in sending_, and the drop stops before up is made. A link to a sibling folder is not a loop, so it is still sent as an ordinary folder.

I considered leaving the looping link out and going on with the rest. TransferReport has a skipped list, but it is described as belonging to a save, and whoever shows a drop's report probably does not look at it. A link dropped silently would be the same kind of hidden loss as the unreadable folder. Such a drop already ends in NameRefused today, so stopping early takes nothing away from anyone.

For the unreadable folder, LocalFailed is the fitting outcome, because it already stands for something local that could not be read or made. The difference a caller notices is that the drop no longer continues after such a folder. I accept that, since a Done report for a folder whose contents were never read is wrong. The new check comes after the kind clash and the test for a usable connection, so those two keep precedence when several things are wrong at once.

The third case is small and sits in the same guard. The root of a drive has no directory parts, so name is empty, and the refusal carries that empty name into the report. A message built from it cannot say what was refused. With the root "/" dropped, the report's name is "" now and becomes "/". The outcome stays NameRefused.

Folders without these problems see no difference on the wire. The children are collected with the same flags and sorted the same way, only earlier, and MkDir, ChDir and the sends follow in their present order. One consequence is that a file added to the local folder between the reading and the sending is missed, but that window exists already and grows only by the time of the two folder commands. wxDir does not tell an error in the middle of a listing from its end, so I only claim to detect a folder that cannot be opened.

Tests should drop a folder without read permission and expect LocalFailed, its name, changed false and no such folder on the server; that case has to be skipped when the tests run with rights that ignore permissions. A folder with a link to itself should give NameRefused with the link's name and leave the server untouched, and one with a link to its parent should stop without making the folder for that link. A really empty folder must still be made and end in Done, because it is the case the unreadable one used to be confused with.

@@ -1,6 +1,8 @@
 // A drop: local files and folders sent into a folder of the server on one
 // session, each file that is there replaced only when the question agreed
-// and never lost on the way (SafeUpload).
+// and never lost on the way (SafeUpload). A local folder is read before
+// anything is made for it there: one that cannot be read, or that holds a
+// link back into itself, stops the drop.
 #include "core/network_operation.h"
 #include "core/protocol.h"
 #include "ftp/kept_files.h"
@@ -16,6 +18,23 @@
 using namespace exchange;
 
 namespace {
+
+// The entries of a local folder as full paths, sorted: files, folders and
+// hidden ones. False when the folder cannot be opened (no permission, gone
+// since it was dropped), which is not the same as an empty one.
+bool ReadLocalFolder(const wxString& localFolder, wxArrayString* children) {
+    wxLogNull quiet;  // told as the caller's own message instead
+    wxDir dir(localFolder);
+    if (!dir.IsOpened()) return false;
+    wxString child;
+    for (bool more = dir.GetFirst(&child, wxEmptyString,
+                                  wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+         more; more = dir.GetNext(&child)) {
+        children->Add(wxFileName(localFolder, child).GetFullPath());
+    }
+    children->Sort();
+    return true;
+}
 
 class DropRun {
 public:
@@ -170,13 +189,44 @@
         return false;
     }
 
-    // A dropped folder: made (MKD) or found in the current remote folder,
-    // entered, filled, and left again.
+    // The local folder `child`, found in `folder`, is `folder` itself or one
+    // of those it is being sent inside of: a link that leads back. Sending it
+    // would store the same files again one level deeper, over and over.
+    bool LeadsBack(const wxString& child, const wxFileName& folder) const {
+        const wxFileName target = wxFileName::DirName(child);
+        if (target.SameAs(folder)) return true;
+        for (const wxFileName& outer : sending_) {
+            if (target.SameAs(outer)) return true;
+        }
+        return false;
+    }
+
+    // Reads the local folder `folder` (`name` on the server) into `children`
+    // while nothing is made for it on the server yet. False with report_ set
+    // when it cannot be read or when a link in it leads back.
+    bool ReadForSending(const wxString& localFolder, const wxFileName& folder,
+                        const wxString& name, wxArrayString* children) {
+        const TransferStep step = TransferStep::MakeFolder;
+        if (!ReadLocalFolder(localFolder, children))
+            return Stop(TransferOutcome::LocalFailed, step, name);
+        for (const wxString& child : *children) {
+            if (wxDirExists(child) && LeadsBack(child, folder))
+                return Stop(TransferOutcome::NameRefused, step, wxFileName(child).GetFullName());
+        }
+        return true;
+    }
+
+    // A dropped folder: read here, made (MKD) or found in the current remote
+    // folder, entered, filled, and left again.
     bool SendFolder(const wxString& localFolder) {
         const TransferStep step = TransferStep::MakeFolder;
         wxFileName folderName = wxFileName::DirName(localFolder);
         const wxString name = folderName.GetDirs().empty() ? wxString() : folderName.GetDirs().Last();
-        if (name.empty() || !IsSendableFtpName(name) || depth_ >= kFolderMaxDepth)
+        // The root of a drive has no name of its own: the report gives its
+        // path instead.
+        if (name.empty()) return Stop(TransferOutcome::NameRefused, step, localFolder);
+        // The depth also ends a loop that LeadsBack could not recognise.
+        if (!IsSendableFtpName(name) || static_cast<int>(sending_.size()) >= kFolderMaxDepth)
             return Stop(TransferOutcome::NameRefused, step, name);
         if (!KnowFolder()) return FolderUnread();
         // On a FAT drive "data" is the "DATA" that is there: that one is filled.
@@ -188,6 +238,10 @@
             exists = true;
         }
         if (!ftp_.IsUsable()) return Stop(TransferOutcome::Broken, step, name, seen_);
+        // Read before MKD: a folder that cannot be sent leaves no empty or
+        // half-filled one on the server.
+        wxArrayString children;
+        if (!ReadForSending(localFolder, folderName, name, &children)) return false;
         if (!exists) {
             const FtpReplyResult created = Saw(ftp_.MkDir(name));
             if (!created) return Stop(TransferOutcome::Broken, step, name, created.failure);
@@ -208,22 +262,8 @@
         // A folder made just now is empty: no listing needed.
         listingKnown_ = !exists;
 
-        wxArrayString children;
-        {
-            wxLogNull quiet;
-            wxDir dir(localFolder);
-            wxString child;
-            if (dir.IsOpened()) {
-                for (bool more = dir.GetFirst(&child, wxEmptyString,
-                                              wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-                     more; more = dir.GetNext(&child)) {
-                    children.Add(wxFileName(localFolder, child).GetFullPath());
-                }
-            }
-        }
-        children.Sort();
         bool went = true;
-        ++depth_;
+        sending_.push_back(folderName);
         for (const wxString& child : children) {
             if (StopAsked(calls_)) {
                 Stop(TransferOutcome::Cancelled, step, name);
@@ -235,7 +275,7 @@
                 break;
             }
         }
-        --depth_;
+        sending_.pop_back();
         path_ = parent;
         listing_ = std::move(parentListing);
         listingKnown_ = true;
@@ -257,8 +297,10 @@
     wxString path_;
     bool listingKnown_ = false;
     std::vector<ListingEntry> listing_;
-    // Folders entered by the transfer of a whole folder (kFolderMaxDepth).
-    int depth_ = 0;
+    // The local folders whose entries are being sent now, the dropped one
+    // first: at most kFolderMaxDepth of them, and what a link must not lead
+    // back to (LeadsBack).
+    std::vector<wxFileName> sending_;
     bool changed_ = false;
     // The client's failure of the last step the run saw (Saw).
     FtpFailure seen_ = FtpFailure::None;
